The two functions that hold back interrupts are hard to follow, because `#ifndef _WIN32` sections cut through the middle of their bodies. The same return value is spelled twice per platform, the SIGINT signal set is built by hand in two functions, and the helpers that look at other threads are compiled on Windows although no hold there calls them. Please separate the platform-specific signal handling from the hold logic, so that each function reads straight through once. Return values, nesting, the order of steps and the forked child's behaviour must stay as they are on every platform.

The hold does two separate things. It sets aside an interrupt that R has already noted, through `pending_at_hold` and `R_interrupts_pending`, and this works on every platform. It also blocks SIGINT on R's thread, which happens only outside Windows. Today the two are interleaved line by line, and the preprocessor does the separating, so I have to read each function twice, once per platform, to know what it does.

The start of a hold shows this best. The nested case returns `masked_at_hold` or `false` through an `#ifndef`, `#else`, `#endif` group inside an `if` body. The outermost case then blocks the signal in a second conditional section, and a third one repeats the choice of return value. The logic itself is short: a nested hold reports the state, and an outermost one blocks, sets the pending flag aside and reports the state.

The state has the same problem. `masked_at_hold` and `mask_at_hold` exist only outside Windows, so any line that mentions either of them needs a conditional of its own. That is the actual cause of the clutter: the variables are conditional, and the condition spreads to every use. If something with the same interface exists on both platforms, the uses no longer need a condition.

So I put the block into a small class, `SigintBlock`, with one object, `sigint_block`, in the anonymous namespace. The POSIX version owns the flag and the saved mask. The Windows version has the same members, which do nothing, and its `active()` returns `false`. The hold functions then call the object unconditionally, and the platform choice is made in one place, where the two versions stand next to each other.

I considered an RAII guard that blocks in its constructor and restores in its destructor, since that is the usual C++ form for a signal mask. It does not fit here. A hold begins in one call of `hold_interrupts_cpp` and ends in another, so no C++ scope spans it. Explicit `start()` and `end()` on an object that outlives the calls say what really happens.

Another option is to keep the free variables and define a dummy `masked_at_hold` on Windows. That would tidy the return statements, but the `pthread_sigmask` calls and the `sigset_t` variables would still need conditionals in both functions. It would also leave a variable on Windows that looks meaningful and never changes.

The signal set is built twice with the same three lines, `sigset_t set`, `sigemptyset` and `sigaddset`, once for the hold and once for the forked child. A private `change_mask()` now builds it and takes the `how` argument and an optional place for the previous mask. Ending a hold does not go through it, because that restores a whole saved mask with `SIG_SETMASK` instead of changing SIGINT alone. If SIGINT was already blocked before the hold, it must still be blocked afterwards, and the saved mask guarantees that.

Order matters in the hold, so I keep it. On the way in, SIGINT is blocked first, and only then is `R_interrupts_pending` copied and cleared. With the opposite order, a signal arriving between the two steps could set the flag again inside the hold. On the way out, the set-aside interrupt is restored first and the mask second, as now, and `end()` clears its flag only after the mask is back.

The forked child needs the most care, because its present code tests `take` three times in order to get the right sequence. With `take` false, SIGINT is blocked before `R_interrupts_suspended` becomes `TRUE` and the pending flag is cleared. With `take` true, `R_interrupts_suspended` becomes `FALSE` before SIGINT is unblocked. Both sequences fit into the two branches of a single `if`: `block_for_good()` comes first in the false branch, and `let_through()` comes last in the true branch.

The child must also drop the inherited hold without restoring the parent's saved mask. Calling `end()` there would be wrong: it would put the old mask back and could let a pending signal through before the child is ready. That is why there is a separate `forget()`, which only clears the flag, exactly as the assignment `masked_at_hold = false` does in that function today.

As a concrete case, take a POSIX process where no other thread would take SIGINT and `R_interrupts_pending` is 1. The present lines raise `hold_depth` from 0 to 1, set `masked_at_hold` to true, block the signal, move the 1 into `pending_at_hold` and return true; a nested start returns true again. Under the new lines `start()` sets `active_` to true, the same 1 is moved, and both calls return `active()`, which is true. On Windows the same two calls return `false` before and after, and the pending 1 is still set aside.

When some other thread would still take the signal, `only_r_takes_sigint()` gives false. Today the `if (masked_at_hold)` then skips the block and the hold returns false. In the new form `start()` leaves the mask alone and `active()` is false, and the matching `end()` does not touch the mask either, so a `before_` that was never filled in is not used.

The thread-counting helpers exist only to decide whether blocking is safe, and the hold asks that question only outside Windows. I therefore open the non-Windows section before `ThreadCount` and close it after the Windows version of the class, so Windows no longer compiles helpers it has no use for. I also add a sentence to the opening comment saying what a hold amounts to on Windows, since until now a reader could learn that only by working through the conditionals.

A test should pin down the return values across nesting: the inner start reports the same value as the outer one, and every end returns false. On a POSIX system it should also raise SIGINT during a hold that returned true and check that the interrupt appears only after the outermost end. For the child, both values of `take` deserve a check of the resulting signal mask. The exported names and signatures do not change, so R code that calls them should need no adjustment.

@@ -18,6 +18,9 @@
 // library's OpenMP threads (mgcv's, say) block nothing; those of the pool
 // this package shares are made to block first, and where some thread
 // still would take the signal, the hold leaves SIGINT to R's thread.
+//
+// On Windows no signal is blocked: a hold there only sets aside an interrupt
+// that R had already noted.
 #include <Rcpp.h>
 #include <R_ext/GraphicsEngine.h> // declares R_interrupts_pending
 
@@ -41,11 +44,8 @@
 namespace {
 int hold_depth = 0;
 int pending_at_hold = 0;
+
 #ifndef _WIN32
-bool masked_at_hold = false;
-sigset_t mask_at_hold;
-#endif
-
 struct ThreadCount {
     int threads;       // of this process, R's among them
     int taking_sigint; // other than R's thread, with SIGINT not blocked
@@ -101,6 +101,61 @@
     if (!block_pool_signals(count.threads)) return false;
     return count_threads().taking_sigint == 0;
 }
+
+// The block of SIGINT on R's thread: the one part of a hold that depends on
+// the platform. Only R's thread uses it.
+class SigintBlock {
+public:
+    // Whether a hold has SIGINT blocked.
+    bool active() const { return active_; }
+
+    // Blocks SIGINT for a hold, unless another thread would take it.
+    void start() {
+        active_ = only_r_takes_sigint();
+        if (active_) change_mask(SIG_BLOCK, &before_);
+    }
+
+    // Puts back the signal mask that start() found, if it blocked.
+    void end() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        active_ = false;
+    }
+
+    // Drops the hold's block without touching the signal mask, for a forked
+    // child: the mask to put back was the parent's.
+    void forget() { active_ = false; }
+
+    // These two change the mask outside any hold; end() does not undo them.
+    void let_through() { change_mask(SIG_UNBLOCK, nullptr); }
+    void block_for_good() { change_mask(SIG_BLOCK, nullptr); }
+
+private:
+    // Blocks or unblocks SIGINT alone, as `how` says; the mask until then
+    // goes to `before` unless that is null.
+    static void change_mask(int how, sigset_t* before) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        pthread_sigmask(how, &set, before);
+    }
+
+    bool active_ = false;
+    sigset_t before_;
+};
+#else
+// The same calls where there is nothing to block.
+class SigintBlock {
+public:
+    bool active() const { return false; }
+    void start() {}
+    void end() {}
+    void forget() {}
+    void let_through() {}
+    void block_for_good() {}
+};
+#endif
+
+SigintBlock sigint_block;
 } // namespace
 
 // TRUE starts a hold, FALSE ends one; holds nest, and only the outermost
@@ -109,38 +164,17 @@
 // [[Rcpp::export(rng = false)]]
 bool hold_interrupts_cpp(bool hold) {
     if (hold) {
-        if (hold_depth++ > 0) {
-#ifndef _WIN32
-            return masked_at_hold;
-#else
-            return false;
-#endif
-        }
-#ifndef _WIN32
-        masked_at_hold = only_r_takes_sigint();
-        if (masked_at_hold) {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGINT);
-            pthread_sigmask(SIG_BLOCK, &set, &mask_at_hold);
-        }
-#endif
+        if (hold_depth++ > 0) return sigint_block.active();
+        sigint_block.start();
         pending_at_hold = R_interrupts_pending;
         R_interrupts_pending = 0;
-#ifndef _WIN32
-        return masked_at_hold;
-#else
-        return false;
-#endif
+        return sigint_block.active();
     }
     if (hold_depth == 0 || --hold_depth > 0) return false;
     if (pending_at_hold) R_interrupts_pending = 1;
     pending_at_hold = 0;
-#ifndef _WIN32
     // A SIGINT that came during the hold is delivered here, to R's handler.
-    if (masked_at_hold) pthread_sigmask(SIG_SETMASK, &mask_at_hold, nullptr);
-    masked_at_hold = false;
-#endif
+    sigint_block.end();
     return false;
 }
 
@@ -154,22 +188,15 @@
 void forked_child_interrupts_cpp(bool take) {
     hold_depth = 0;
     pending_at_hold = 0;
-#ifndef _WIN32
-    masked_at_hold = false;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    if (!take) pthread_sigmask(SIG_BLOCK, &set, nullptr);
-#endif
+    sigint_block.forget();
     if (take) {
         R_interrupts_suspended = FALSE;
+        sigint_block.let_through();
     } else {
+        sigint_block.block_for_good();
         R_interrupts_suspended = TRUE;
         R_interrupts_pending = 0;
     }
-#ifndef _WIN32
-    if (take) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-#endif
 }
 
 // Raises an interrupt that came while interrupts were held, at a point
